The complex symmetric solver tests compare with a dense solve only in the mesh order and the automatic one. On a mesh of 20 vertices, the automatic order stays on the skyline, so the sparse factorisation of complex systems goes unchecked, and each factorisation serves a single right-hand side. The comparison also omits the couplings that tie the vertices of a conductor, or of a go/return pair, together beyond the triangles. Extend the dense comparison to all four orderings, to several right-hand sides per factorisation, and to a go/return pair on the skyline orderings, since the time-harmonic programs depend on these results.

The present comparison loops over `ordering::mesh` and `ordering::automatic`, each with the natural and a shuffled vertex numbering, so it builds four systems. For each one it makes a right-hand side, solves the dense copy, factorises, solves once and compares real and imaginary parts to 1e-12. That is a sound check of the complex LDLᵀ, but it covers less than the list of orderings suggests.

The gap comes from the mesh size. The rectangle has 4 by 3 cells, hence 20 vertices, and the `sparse_pays` rule in the kernel sends a system to the sparse factorisation only from 80000 unknowns by default. With `automatic`, these systems therefore stay on the skyline. A fault that affected only the complex sparse path, such as a conjugated product or an entry assembled in the wrong place, would pass this comparison unnoticed.

Growing the mesh until `automatic` switches is no answer, because the reference is Gaussian elimination on a full matrix and 80000 unknowns are out of reach for it. The kernel already lets the caller ask for `ordering::nested_dissection` by name, and that works at any size. So I keep the small mesh and add `profile` and `nested_dissection` to the loop. The two existing orderings stay first, so that they keep seeds 3 to 6 and the matrices they have today.

Naming an ordering does not prove that it was taken, so the test also checks `system.sparse()` after the factorisation. It should be true for `nested_dissection` and false for `mesh` and `profile`. For `automatic` I compare with `sparse_pays(nver)` rather than with a plain false, because a benchmark build can set its own threshold and the test should follow the rule instead of copying its number.

The second weakness is that one factorisation serves one solve. The kernel says that `solve` may be called any number of times after `factorize`, and a program that reuses its factors relies on that. If a solve disturbed the factors, or left state behind on the sparse path, the present test could not tell. I therefore factorise once and solve for three right-hand sides in turn, each compared with its own dense solution.

The right-hand sides come from the present formula with a shift. With shift 0, the expression reduces to `sin(1.0 + i)` and `cos(2.0 * i)`, so the first solve keeps today's data. At vertex 1, where `i` is 0, today's only value is about (0.8415, 1). The new sequence gives that value first, then about (0.9093, 0.5403) with shift 1, and about (-0.3508, -0.8011) with shift 2.5. These vectors are not multiples of one another, so a stale solution would not slip through as a scaled copy.

The third gap is in `assemble`. It calls `build_profile` without dense blocks and fills the matrix from the triangles alone. In the time-harmonic problems, a conductor whose total current is fixed couples all of its vertices, and a go/return pair couples the two conductors as well. The kernel takes these as `dense_block` values, whose rows are widened to the least row of their reach, and single entries then go in through `add(u, v, w)`. None of that is compared with a dense solve here.

I give `assemble` an optional span of blocks, empty by default, so a call without blocks builds the same matrix as before. After the triangles, it walks over each vertex `p` of a block and each `q` of its reach, and keeps only `q < p`. Both blocks of the pair share one reach, so without that condition a pair would be met twice. With it, every pair is added exactly once, because its larger vertex belongs to one block only. The system takes the entry once, since it stores one triangle, while the dense array takes it at both positions.

A concrete pair shows the effect. The fixture numbers vertices row by row, five to a row, so the second column is 2, 7, 12, 17 and the fourth is 4, 9, 14, 19. Vertices 2 and 14 share no triangle, so today their dense entry is zero, and in the mesh order the row of vertex 14 starts at column 8. With the pair as blocks, that row must reach back to column 2, and the entry receives a value with real part between -0.075 and -0.025 and imaginary part between 0.05 and 0.15. A profile that was not widened could not hold it.

The eight vertices of the pair give 28 couplings, each with its own random value, which keeps the idea that symmetry is the only structure left to exploit. I keep these values small beside the diagonal, where each triangle adds a real part of at least 1. The factorisation does not pivot on the skyline, so a badly conditioned matrix would test rounding rather than assembly. With these sizes I expect the 1e-12 tolerance to remain comfortable.

For the block case I use `mesh`, `profile` and `automatic`, with both numberings. The kernel states that a system with dense blocks stays on the skyline under `automatic`, so the test requires `sparse()` to be false in all of them. I leave `nested_dissection` out of this case because the kernel's description speaks of blocks in terms of the skyline, and I would not pin a combination that it does not clearly promise. The shuffled numbering matters here: the blocks have to be translated through the same map as the mesh, and the two conductors then lie scattered across the vertex numbers.

Both tests need the same sequence of factorising, solving and comparing, so it goes into one helper instead of being written twice. With eight plain systems, six with blocks and three right-hand sides each, a bare vertex number would say little on failure. The helper therefore traces the shift, and the tests trace the ordering. The comments at the top and above the assembled case also need to change, because they speak of the profile alone and the matrix can now be held by the sparse path.

@@ -1,9 +1,12 @@
-// The complex skyline LDLᵀ: symmetric, never conjugating, checked against a dense
-// complex solve of the same matrix, on the profile of a mesh renumbered or not.
+// The complex LDLᵀ: symmetric, never conjugating, checked against a dense complex solve
+// of the same matrix, on the profile of a mesh renumbered or not, on the sparse path, and
+// on a profile widened by dense blocks.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kernel_fixtures.hpp"
@@ -20,18 +23,20 @@
 
 // The eddy-current kind of matrix on a mesh: stiffness + i·(mass), each entry of the
 // element matrices perturbed so that no symmetry but aᵢⱼ = aⱼᵢ is left to exploit; the
-// same matrix assembled into the profile and into a dense array.
+// same matrix assembled into the system and into a dense array. The vertices of a dense
+// block are coupled to all of its reach besides the triangles.
 struct mesh_case {
   kernel2d::malla_2dp1 mesh;
   kernel2d::complex_skyline_system system;
   dense full;
 };
 
-mesh_case assemble(kernel2d::malla_2dp1 mesh, kernel2d::ordering order, unsigned seed) {
+mesh_case assemble(kernel2d::malla_2dp1 mesh, kernel2d::ordering order, unsigned seed,
+                   std::span<const kernel2d::dense_block> blocks = {}) {
   mesh_case mc;
   mc.mesh = std::move(mesh);
   const auto& m = mc.mesh;
-  kernel2d::build_profile(mc.system, m, order);
+  kernel2d::build_profile(mc.system, m, order, blocks);
   kernel2d::alloc_matrix(mc.system);
   const auto n = static_cast<std::size_t>(m.nver);
   mc.full.assign(n, std::vector<complex>(n));
@@ -52,25 +57,51 @@
         mc.full[static_cast<std::size_t>(v[static_cast<std::size_t>(i) - 1]) - 1]
                [static_cast<std::size_t>(v[static_cast<std::size_t>(j) - 1]) - 1] += ae(i, j);
   }
+  // A vertex belongs to one block at most, so q < p meets each coupled pair once.
+  for (const auto& block : blocks)
+    for (const int p : block.vertices)
+      for (const int q : block.reach) {
+        if (q >= p) continue;
+        const complex value(-0.05 * u(gen), 0.1 * u(gen));
+        mc.system.add(p, q, value);
+        const auto i = static_cast<std::size_t>(p) - 1, j = static_cast<std::size_t>(q) - 1;
+        mc.full[i][j] += value;
+        mc.full[j][i] += value;
+      }
   return mc;
 }
 
+// Factorises once and solves for several right-hand sides in turn: each solution is the
+// dense one, so a solve leaves the factors fit for the next.
+void expect_dense_solutions(mesh_case& mc) {
+  const auto n = static_cast<std::size_t>(mc.mesh.nver);
+  kernel2d::factorize(mc.system);
+  for (const double shift : {0.0, 1.0, 2.5}) {
+    SCOPED_TRACE("right-hand side of shift " + std::to_string(shift));
+    std::vector<complex> rhs(n);
+    fem::array1<complex> b(n);
+    for (std::size_t i = 0; i < n; ++i)
+      b(i + 1) = rhs[i] = complex(std::sin(1.0 + shift + i), std::cos(2.0 * i - shift));
+    const auto expected = dense_solve(mc.full, rhs);
+    kernel2d::solve(mc.system, b);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(b(i + 1).real(), expected[i].real(), 1e-12) << "vertex " << i + 1;
+      EXPECT_NEAR(b(i + 1).imag(), expected[i].imag(), 1e-12) << "vertex " << i + 1;
+    }
+  }
+}
+
 TEST(ComplexSkyline, AgreesWithADenseComplexSymmetricSolve) {
+  using kernel2d::ordering;
   unsigned seed = 3;
-  for (const auto order : {kernel2d::ordering::mesh, kernel2d::ordering::automatic})
+  for (const auto order : {ordering::mesh, ordering::automatic, ordering::profile, ordering::nested_dissection})
     for (const auto& number : {std::vector<int>{}, kernel_fixtures::shuffled(5 * 4)}) {
+      SCOPED_TRACE("ordering " + std::to_string(static_cast<int>(order)));
       auto mc = assemble(kernel_fixtures::rectangle(4, 3, 2.0, 1.0, number), order, seed++);
-      const auto n = static_cast<std::size_t>(mc.mesh.nver);
-      std::vector<complex> rhs(n);
-      fem::array1<complex> b(n);
-      for (std::size_t i = 0; i < n; ++i) b(i + 1) = rhs[i] = complex(std::sin(1.0 + i), std::cos(2.0 * i));
-      const auto expected = dense_solve(mc.full, rhs);
-      kernel2d::factorize(mc.system);
-      kernel2d::solve(mc.system, b);
-      for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(b(i + 1).real(), expected[i].real(), 1e-12) << "vertex " << i + 1;
-        EXPECT_NEAR(b(i + 1).imag(), expected[i].imag(), 1e-12) << "vertex " << i + 1;
-      }
+      expect_dense_solutions(mc);
+      const bool sparse = order == ordering::nested_dissection ||
+                          (order == ordering::automatic && kernel2d::sparse_pays(mc.mesh.nver));
+      EXPECT_EQ(mc.system.sparse(), sparse);
     }
 }
 
@@ -88,6 +119,30 @@
   // x = (1+i)/(1+i) (1, 1) = (1, 1)... solved: x1 + i x2 = 1+i, i x1 + x2 = 1+i.
   EXPECT_NEAR(std::abs(b(1) - complex(1, 0)), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(b(2) - complex(1, 0)), 0.0, 1e-15);
+}
+
+TEST(ComplexSkyline, AgreesWithADenseSolveWhenAGoReturnPairIsCoupled) {
+  // The second and fourth columns of vertices are the two conductors: most of their
+  // pairs share no triangle, and their entries exist only through the blocks.
+  using kernel2d::ordering;
+  unsigned seed = 11;
+  for (const auto order : {ordering::mesh, ordering::profile, ordering::automatic})
+    for (const auto& number : {std::vector<int>{}, kernel_fixtures::shuffled(5 * 4)}) {
+      SCOPED_TRACE("ordering " + std::to_string(static_cast<int>(order)));
+      const auto id = [&](int k) { return number.empty() ? k : number[static_cast<std::size_t>(k) - 1]; };
+      kernel2d::dense_block go, back;
+      for (int j = 0; j < 4; ++j) {
+        go.vertices.push_back(id(2 + 5 * j));
+        back.vertices.push_back(id(4 + 5 * j));
+      }
+      go.reach = go.vertices;
+      go.reach.insert(go.reach.end(), back.vertices.begin(), back.vertices.end());
+      back.reach = go.reach;
+      const std::vector<kernel2d::dense_block> blocks{go, back};
+      auto mc = assemble(kernel_fixtures::rectangle(4, 3, 2.0, 1.0, number), order, seed++, blocks);
+      expect_dense_solutions(mc);
+      EXPECT_FALSE(mc.system.sparse());
+    }
 }
 
 TEST(ComplexSkyline, ASingularOrNonFiniteMatrixEndsTheRunNamingTheVertex) {
